Release dates that fall on a leap second, such as "2016-12-31T23:59:60Z", are valid RFC 3339 but are refused today, so the release has no date. Accept second 60 where it is the last UTC minute of a month, whatever the written offset, and keep refusing it elsewhere.

parse_release_date refuses any text whose second is above 59, in the same condition that limits the hour to 23 and the minute to 59. RFC 3339, which the header names as the format of these dates, also allows second 60 for a leap second at the end of a month. For "2016-12-31T23:59:60Z" the parser therefore answers nullopt, and the manifest code stores that result straight into pub_date, so a well-formed date is lost.

Raising the limit to 60 would not be enough on its own, because "2025-03-01T08:30:60Z" would then pass as well, although no leap second can fall there. The rule is about UTC, while the fields hold local time, so the decision has to wait until offset_seconds is known. At present the Z branch returns before the offset code, so I let both forms reach one final test. I prefer that to repeating the test at two returns. A table of the leap seconds announced so far would be stricter, but it would need upkeep, so the end of a month is the rule I use.

The test takes the local minute of the day and subtracts the offset in minutes. The division by 60 is exact, because the offset is built from whole hours and minutes. For "2016-12-31T15:59:60-08:00" this gives 959 + 480 = 1439, the last minute of the same UTC day, and day 31 is the last of its month. For "2017-01-01T08:59:60+09:00" it gives 539 - 540 = -1, the last minute of the previous UTC day, so the local day has to be 1. Both texts give nullopt today and will give a date with second equal to 60. The opposite case, a UTC day after the local one, would need 2879, but 1439 + 1439 is only 2878.

Tests should pin down these three accepted dates, a fraction such as "23:59:60.5Z" on a month's last day, and refusals for second 61, for 08:30:60Z and for 23:59:60Z in the middle of a month. Callers can now receive 60 in the second field, still in its written offset. Display should probably just show that number, but any code that does arithmetic on the field still has to be checked.

@@ -29,6 +29,14 @@
   return (m == 2 && is_leap(y)) ? 29 : days[m - 1];
 }
 
+// RFC 3339 allows second 60 only for a leap second, in the last UTC minute of a month. The fields
+// hold local time, so the offset is taken off first; -1 is the last minute of the UTC day before.
+bool in_leap_minute(const ReleaseDate& d) {
+  const int utc_minute = d.hour * 60 + d.minute - d.offset_seconds / 60;
+  if (utc_minute == -1) return d.day == 1;
+  return utc_minute == 24 * 60 - 1 && d.day == days_in_month(d.year, d.month);
+}
+
 }  // namespace
 
 std::optional<ReleaseDate> parse_release_date(std::string_view s) {
@@ -41,7 +49,7 @@
   if (!y || !mo || !da || !h || !mi || !se) return std::nullopt;
   d.year = *y, d.month = *mo, d.day = *da, d.hour = *h, d.minute = *mi, d.second = *se;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
-  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
 
   // Index 19 exists because at least 20 characters were required: 19 of date and time, and one for
   // the offset.
@@ -52,12 +60,14 @@
     if (d.fraction.empty() || d.fraction.size() > 9) return std::nullopt;
   }
   if (at >= s.size()) return std::nullopt;
-  if ((s[at] == 'Z' || s[at] == 'z') && at + 1 == s.size()) return d;
-  if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || s[at + 3] != ':') return std::nullopt;
-  const auto oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-  // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
-  d.offset_seconds = (*oh * 3600 + *om * 60) * (s[at] == '-' ? -1 : 1);
+  if ((s[at] != 'Z' && s[at] != 'z') || at + 1 != s.size()) {
+    if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || s[at + 3] != ':') return std::nullopt;
+    const auto oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
+    d.offset_seconds = (*oh * 3600 + *om * 60) * (s[at] == '-' ? -1 : 1);
+  }
+  if (d.second == 60 && !in_leap_minute(d)) return std::nullopt;
   return d;
 }
 
